Every background redraw with the image layer shown adds the same unconvertible pixels to the log in ListBox1 again and moves the selection to the end. A long point optimization with fills displayed can bury the log under repeats. A background redraw should report only pixels the log does not already list, and leave the selection alone when there is nothing new. Loading an image should report as it does today.

When `showBackground` is set, `RedrawBackground` calls `PaintImageLayer`, which logs each pixel that cannot be converted. `LogUnconvertiblePixel` appends a line to `ListBox1.items` and selects it without checking what the log already holds. That suits a load, where the report is new. A redraw repaints the same image, so the painter finds the same bad pixels and each one gets another identical line. The optimize steps call `RedrawBackground` whenever `CheckDisplayFill` is checked, probably many times in one run, so even a few bad pixels can fill the log and keep pulling the selection away from a line the user is reading.

Take an image with one NaN pixel that preview pixel (10, 20) samples at image pixel (40, 80). Starting from an empty log, loading it gives the line " x:10  y:20  xs:40  ys:80" and an `itemIndex` of 0. After three redraws with the background shown, the present code has four copies of that line and an `itemIndex` of 3. With the change, the log still has one line and `itemIndex` stays 0. If a redraw also meets a bad pixel that the log does not list, that pixel gets its own line and is selected, as now.

The simplest fix would be to stop logging in `RedrawBackground` altogether. I don't want that, because a redraw can be the first to meet a bad pixel: the display mapping normalises to the view range, so a degenerate range may make pixels unconvertible that were fine at load. Filtering inside `PaintImageLayer` would be wrong too. The load steps call it directly, and a second image with a bad pixel at the same position deserves its own report. So the filter belongs to the redraw path, and `PaintImageLayer` keeps its documented behaviour of logging each such pixel.

The comparison uses the log text itself, so there is no extra state to reset: if the log is cleared, the next redraw reports the pixels again. The line text moves into one helper, so the filter and the writer cannot drift apart. I copy the existing lines into an `unordered_set` before appending, because the painter may report thousands of pixels and a linear search for each would be slow. An empty report returns before that copy, so an ordinary image pays nothing for it. `RedrawBackground` now calls `PaintImage` itself, so it must also test `imageMissing`; a missing image then takes the existing black fill, which matches what `PaintImageLayer` promises without a usable image.

A test should load an image with one NaN pixel, redraw the background twice and expect one line and an unchanged selection, even if the user has selected an earlier line. It should also check that a redraw on an empty log still reports the pixel, that a pixel missing from the log is appended and selected, and that two direct `PaintImageLayer` calls still give two lines. A redraw with `imageMissing` set and `showBackground` on should leave the layer black.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "preview/dome_fill.h"
 #include "preview/image_layer.h"
@@ -17,13 +18,26 @@
 namespace halvane {
 namespace {
 
-// Each pixel the painter could not convert becomes one log line with both coordinate pairs it
-// reported. The new line is selected so the list scrolls to it.
+// The log line of a pixel the painter could not convert, with both coordinate pairs it reported.
+std::string UnconvertiblePixelLine(const UnconvertiblePixel& u) {
+  return " x:" + std::to_string(u.x) + "  y:" + std::to_string(u.y) +
+         "  xs:" + std::to_string(u.ix) + "  ys:" + std::to_string(u.iy);
+}
+
+// Adds the pixel's line to the log. The new line is selected so the list scrolls to it.
 void LogUnconvertiblePixel(ControlModel& controls, const UnconvertiblePixel& u) {
-  controls.ListBox1.items.push_back(" x:" + std::to_string(u.x) + "  y:" + std::to_string(u.y) +
-                                    "  xs:" + std::to_string(u.ix) +
-                                    "  ys:" + std::to_string(u.iy));
+  controls.ListBox1.items.push_back(UnconvertiblePixelLine(u));
   controls.ListBox1.itemIndex = static_cast<int>(controls.ListBox1.items.size()) - 1;
+}
+
+// Logs only the pixels the log does not list yet. When there are none, the selection stays.
+void LogNewUnconvertiblePixels(ControlModel& controls, const PaintedImage& painted) {
+  if (painted.unconvertible.empty()) return;
+  const std::unordered_set<std::string> logged(controls.ListBox1.items.begin(),
+                                               controls.ListBox1.items.end());
+  for (const UnconvertiblePixel& u : painted.unconvertible) {
+    if (!logged.contains(UnconvertiblePixelLine(u))) LogUnconvertiblePixel(controls, u);
+  }
 }
 
 }  // namespace
@@ -41,8 +55,11 @@
 }
 
 void RedrawBackground(Session& s, ControlModel& controls, Host& host) {
-  if (s.view.showBackground) {
-    PaintImageLayer(s, controls, nullptr);
+  if (s.view.showBackground && !s.imageMissing) {
+    // A redraw meets the same unconvertible pixels as the paint before it, so unlike
+    // PaintImageLayer it does not log them again.
+    LogNewUnconvertiblePixels(controls,
+                              PaintImage(s.image, DisplaySettingsOf(s), s.view.background));
   } else {
     s.view.background.Fill(Rgb{});
   }
